Query expressions can round up, down or toward zero, but not to the nearest number. Writing floor(x + 0.5) instead goes wrong for negative halves and is awkward for decimal places. Expressions should be able to call round(x) for the nearest integer and round(x, places) for a number of decimal places, with halves going away from zero, so that amounts and averages compare as people expect.

The table offers ceiling, floor and trunc, and none of them goes to the nearest number. No row carries the word round, so functionForCall finds nothing for it and the parser refuses the call. What remains is floor(x + 0.5), which turns -2.5 into -2 where rounding away from zero gives -3. For two places one has to scale as well. With 1.005 as a double, the product with 100 is 100.49999999999999, so floor(1.005 * 100 + 0.5) / 100 ends at 1 instead of 1.01.

I want two rows that share the word round, one for one argument and one for two, just as random and random: already share theirs. The selectors are round: and round:toPlaces:. Both rows can use a single function that reads the number of places if there is a second argument and otherwise takes 0. That keeps the rule for halves in one place.

std::round would do for a plain integer result, but for places it needs the same scaling by a power of ten that spoils 1.005. NSDecimalNumber avoids this: a double that is not a 64-bit integer counts there as the shortest decimal that reads back to it, and decimalNumberByRoundingToScale rounds plainly by default, with the middle going away from zero. So round(1.005, 2) gives 1.01, round(2.5) gives 3 and round(-2.5) gives -3. A decimal number stays a decimal, while a float or double comes back as a double.

Some inputs need a decision. Null in either argument gives null, and this is tested before the types, while any other argument that is not a number raises NSInvalidArgumentException. A negative number of places gives null, because rounding integers to tens or hundreds would raise questions of range that I do not want to settle here. Integers and booleans come back as they are. An NSDecimal has no digit beyond the 128th place, so from 128 places on the number is returned untouched, which also keeps absurd scales away from the decimal code. A double that is infinite, not-a-number or too large for a decimal converts to not-a-number. In that case I return the argument itself, since a finite double of that size has no fraction anyway.

A test should pin down both halves, 1.005 to two places, an integer that stays an integer, a decimal that stays a decimal, null, negative places, infinity, and the exception for text. It should also look up round with one and with two arguments and expect different selectors, and expect no function for three. Existing rows keep their contents and their relative order, so lookups by the other names find what they find now. If some store translates functions into its own query language, it probably has its own list of selectors, and whether it needs an entry for these two still has to be checked.

@@ -108,6 +108,33 @@
   const std::int64_t bound = arguments[0].longLongValue();
   if (bound <= 0) return nullptr;
   return std::uniform_int_distribution<std::int64_t>(0, bound - 1)(generator());
+}
+
+/// To the nearest integer, or to as many decimal places as a second argument says; from the middle
+/// away from zero. Null for null and for a negative number of places.
+Value rounded(Arguments arguments) {
+  for (const Value& argument : arguments) {
+    if (isNullLike(argument)) return nullptr;
+  }
+  for (const Value& argument : arguments) {
+    if (!argument.isNumber()) {
+      raise(NSInvalidArgumentException, "round takes numbers, not a %s: %@",
+            argument.class_()->name(), argument);
+    }
+  }
+  const Value& number = arguments[0];
+  const NSInteger places = arguments.size() > 1 ? arguments[1].integerValue() : 0;
+  if (places < 0) return nullptr;
+  // Integers have nothing to round, and no decimal has a digit beyond the 128th place.
+  if (isWhole(number) || places >= 128) return number;
+  // Rounding the decimal that a double counts as avoids the error of scaling it, e.g. 1.005 to two
+  // places gives 1.01, although 1.005 * 100 is below 100.5.
+  const Ref<NSDecimalNumber> decimal = NSDecimalNumber::decimalNumberWithValue(number);
+  // Not-a-number, infinite, or so large that there is no fraction.
+  if (decimal->isNotANumber()) return number;
+  const Ref<NSDecimalNumber> result = decimal->decimalNumberByRoundingToScale(places);
+  // A decimal number stays one; floats and doubles give a double.
+  return number.isObject() ? Value(result) : Value(result->doubleValue());
 }
 
 Value now(Arguments) { return NSDate::date(); }
@@ -235,6 +262,8 @@
     {"ceiling:",         "ceiling",  Form::Call,      1, 1,   unary<roundedUp>},
     {"floor:",           "floor",    Form::Call,      1, 1,   unary<roundedDown>},
     {"trunc:",           "trunc",    Form::Call,      1, 1,   unary<roundedTowardZero>},
+    {"round:",           "round",    Form::Call,      1, 1,   rounded},
+    {"round:toPlaces:",  "round",    Form::Call,      2, 2,   rounded},
     {"abs:",             "abs",      Form::Call,      1, 1,   unary<magnitude>},
     {"random",           "random",   Form::Call,      0, 0,   randomFraction},
     {"random:",          "random",   Form::Call,      1, 1,   randomInteger},
